A margin press below the last line, or anywhere in the margin of an empty text, records a selection although no text is there: its two ends differ, so the view reports a non-empty selection. Such a press should leave nothing selected. Line drags that end or begin below the text should use the normal end-of-text position there, as Select All does, and still select the same text.

`TrackLineSelection` builds the end of a line selection as `DisplayPos{m_textExtent.x, line}`, whatever `line` is. For a line that holds text this is right, because `m_textExtent.x` stands for the point after everything on that line. But `line` can also equal `m_textExtent.y`, the position after the last line, when the pointer is below the text or the text has no lines. The view's convention for the end of the text is column 0 of that line, so the present code records a point beyond the end.

The consequence is clearest on a fresh press. Take an extent of 81 columns and 3 lines and a press in the margin that resolves to line 3. Today `MoveSelection` receives (0, 3) and (81, 3), written as column and line. The base `HasSelection` compares `m_anchor` with `m_end`, so it answers TRUE although there is no character between them. With the end taken as (0, 3), both ends coincide and the selection is empty. An empty text behaves the same way: with 0 lines the press gives (0, 0) to (81, 0) today and (0, 0) to (0, 0) afterwards.

The backward branch has the same flaw, because it rebuilds the anchor as `DisplayPos{m_textExtent.x, m_anchor.line}`. If the drag starts on line 3 and moves up to line 1, the ends are (81, 3) and (0, 1) today. Correcting only `lineEnd` would still let this branch put the anchor back at column 81, so both places need the same rule. I therefore put the rule in one small helper next to `ClampToInt`, which takes the extent and a line. It keeps `extent.x` for lines with text and answers (0, `extent.y`) otherwise. It can stay a free function, since it needs nothing else from the view.

I considered returning early when the press falls below the text, but that would leave the old selection in place and give the following drag no anchor there. Making `HasSelection` ignore such ranges would hide the symptom, while `GetAnchor` and `GetEnd` would still report a point beyond the end. Recording the correct point lets the existing flow continue: `MoveSelection` still runs, and so does `FinishTrackingStep`, so the old highlight is still repainted and a drag can still scroll.

The text covered by a real drag does not change, because line 3 holds no characters in the example. A drag from line 1 to below the text ends at (0, 3) instead of (81, 3), and a line selection on line 2, the last one, still ends at (81, 2). Code that compares the raw ends will notice the different column, so any existing expectation of the old value has to be checked. Tests should pin down the press below the text, the press in an empty text, a drag from below the text up to a line and back, and a press on the last line, which must stay whole.

@@ -16,6 +16,15 @@
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a plain cast would
 // turn it negative and flip a rectangle.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The point after everything on `line`: column extent.x on a line of the text, which
+// InvalidateLinePart cuts to the real length. The line past the last holds no text, so its one
+// valid point is column 0, the end of the text. With 3 lines and extent.x 81, line 2 gives (81, 2)
+// and line 3 gives (0, 3).
+DisplayPos LineEndPoint(GridPoint extent, int32_t line) {
+  if (line < extent.y) return DisplayPos{extent.x, line};
+  return DisplayPos{0, extent.y};
+}
 
 }  // namespace
 
@@ -137,15 +146,16 @@
   CreateMeasuringContext(ic);
 
   const DisplayPos lineStart{0, line};
-  // m_textExtent.x stands for the line's end; InvalidateLinePart cuts it to the real length.
-  const DisplayPos lineEnd{m_textExtent.x, line};
+  const DisplayPos lineEnd = LineEndPoint(m_textExtent, line);
   if (newAnchor) {
+    // Below the text both ends coincide: the press selects nothing, but a drag can start there.
     MoveSelection(ic, lineStart, lineEnd);
   } else if (m_anchor.line <= line) {
     // The anchor's line stays whole whichever way the drag turns.
     MoveSelection(ic, DisplayPos{0, m_anchor.line}, lineEnd);
   } else {
-    MoveSelection(ic, DisplayPos{m_textExtent.x, m_anchor.line}, lineStart);
+    // An anchor below the text stays at the end of the text.
+    MoveSelection(ic, LineEndPoint(m_textExtent, m_anchor.line), lineStart);
   }
   ic.DeleteDC();
   FinishTrackingStep(scroll);
